When Riftlane.Log is read back, a report line whose ship number lies outside 1 to 500 is dropped without a word. The turn that is then shown lacks a fact the log held, and the operator cannot tell that the log is damaged or was altered. Such lines should still be left out, but the operator should be told through the usual problem report: the ship number and line number of the first one, and how many there are. Lines from aborted runs, or lines that a later run of the turn supersedes, should not be mentioned.

`ApplyLine` works out whether a report line names a ship and, if the number is below 1 or above `kShips`, returns at once. The guard is needed, because the number is about to index `turn.ships`. What is missing is any trace that it fired. The function returns nothing, `CommitRun` calls it in a loop and learns nothing, and `ReadLog` ends as if every line had found its place. The viewer then presents a turn with a fact missing.

The channel for telling the operator is already there. When `TextReadLine` fails, `ReadLog` calls `ReportProblem` with `kLogFileName` and a short predicate, "cannot be read". I use the same call with a text that also reads as a predicate after the file name. It is called once after the last run has been dealt with, so a badly damaged log gives one message instead of hundreds. The text names the first offending line and the number of such lines.

The obvious shortcut is to report from the reading loop as soon as a bad number is seen. That is wrong here, because lines are held in `pending` until the run is known to have ended normally, and an aborted run's decisions were never saved. A complaint about a line that would have been discarded anyway only misleads. So the decision stays in `ApplyLine`, which is reached only through `CommitRun`, and the rejected line goes into a `skipped` list that lives as long as the reading of the log.

That list has to follow the same rules as the turn it describes. `CommitRun` replaces the whole turn on `s`, resets every `LoggedShip` on `b`, and clears only the drag fields on `a`. If `skipped` merely grew, a bad line from an earlier turn would be reported for as long as the log exists. So `s` empties the list, `b` keeps only the `RL_SHIP_REQUEST` entries, since the requests are not part of `turn.ships`, and `a` removes the `RL_DRAGGED` and `RL_NOT_ARRIVED` entries. This happens before the run's own lines are applied, just as the resets do, so a bad line in the newest run is still reported.

To say where the line stands, `PendingLine` needs its line number. I count each line right after a successful `TextReadLine`, before the banner and call line checks can skip the rest of the loop body. The first line of the file is therefore line 1, and the number should match what a text editor shows. Lines are applied in log order and the removals keep that order, so the front of the list is always the earliest line still in force.

Take a log whose only run is a completed `/s`, with a request line at line 9 that gives ship 501 the status 84. At present `n[0]` is 501, the guard returns, and nothing is said. With the change the line is still not applied, and the problem text is "names ship 501 in line 9, outside 1 to 500; the line is left out". If line 10 named ship 0 as well, the text would end in "2 such lines are left out" and still point to line 9. A request for ship 500 passes the guard in both cases and produces no message.

`ReadLog` keeps its signature, so its call in `show_state.cpp` stands as it is. The message is built as a `std::string` and handed over with `c_str()`, because the existing call passes a string literal and a `const char*` therefore suits the parameter. I leave the other numbers alone: the wormhole, link and base values are stored as they come, and whether they need a range check is a separate question.

Tests should pin down the single and the plural text, and silence for a log with only valid ship numbers. They should also cover a bad line in an aborted run, which must not be reported, and a bad check line followed by a clean `/b`, which must disappear. A bad request line followed by a `/b` must still be reported. After a new `/s`, nothing from the earlier turn should remain.

@@ -2,6 +2,7 @@
 // what this turn's /s, /b and /a said of each ship and wormhole. The call
 // line is decoded by Riftlane's own rule and the report lines through the
 // one table that wrote them, so nothing here parses a line of its own.
+#include <algorithm>
 #include <filesystem>
 
 #include "data/report_lines.h"
@@ -18,13 +19,19 @@
 struct PendingLine {
   ReportLineKind kind;
   ReportLineValues values;
+  int line_number = 0;  // its place in the log, from 1
 };
 
-static void ApplyLine(LoggedTurn& turn, const PendingLine& line) {
+// A line that names a ship the game does not have goes to skipped instead.
+static void ApplyLine(LoggedTurn& turn, const PendingLine& line,
+                      std::vector<PendingLine>& skipped) {
   const int16_t* n = line.values.number;
   bool names_ship = line.kind != RL_TRAVEL_COUNT && line.kind != RL_BOHEMIAN_COUNT &&
                     line.kind != RL_NORMAL_COUNT && line.kind != RL_WORMHOLE_WANTED;
-  if (names_ship && (n[0] < 1 || n[0] > kShips)) return;
+  if (names_ship && (n[0] < 1 || n[0] > kShips)) {
+    skipped.push_back(line);
+    return;
+  }
   LoggedShip* ship = names_ship ? &turn.ships[n[0]] : nullptr;
   switch (line.kind) {
     case RL_SHIP_REQUEST: turn.request[n[0]] = n[1]; break;
@@ -64,22 +71,44 @@
 }
 
 // A run that ended normally takes its place in the turn: /s begins a turn,
-// a /b decides again and an /a drags again.
+// a /b decides again and an /a drags again. The skipped lines of what is
+// done again are forgotten with it.
 static void CommitRun(LoggedTurn& turn, const std::string& letters,
-                      const std::vector<PendingLine>& lines) {
+                      const std::vector<PendingLine>& lines, std::vector<PendingLine>& skipped) {
+  auto forget = [&](auto superseded) {
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(), superseded), skipped.end());
+  };
   if (letters.find('s') != std::string::npos) {
     turn = LoggedTurn();
     turn.selected = true;
+    skipped.clear();
   }
-  if (letters.find('b') != std::string::npos)
+  if (letters.find('b') != std::string::npos) {
     for (LoggedShip& ship : turn.ships) ship = LoggedShip();
-  if (letters.find('a') != std::string::npos)
+    forget([](const PendingLine& old) { return old.kind != RL_SHIP_REQUEST; });
+  }
+  if (letters.find('a') != std::string::npos) {
     for (LoggedShip& ship : turn.ships) {
       ship.dragged = false;
       ship.drag_outcome = TS_NONE;
       ship.dragged_to = 0;
     }
-  for (const PendingLine& line : lines) ApplyLine(turn, line);
+    forget([](const PendingLine& old) {
+      return old.kind == RL_DRAGGED || old.kind == RL_NOT_ARRIVED;
+    });
+  }
+  for (const PendingLine& line : lines) ApplyLine(turn, line, skipped);
+}
+
+// What the operator is told of the skipped lines (at least one), as it
+// follows the log's name.
+static std::string SkippedLinesText(const std::vector<PendingLine>& skipped) {
+  const PendingLine& first = skipped.front();
+  std::string text = "names ship " + std::to_string(first.values.number[0]) + " in line " +
+                     std::to_string(first.line_number) + ", outside 1 to " +
+                     std::to_string(kShips) + "; ";
+  if (skipped.size() == 1) return text + "the line is left out";
+  return text + std::to_string(skipped.size()) + " such lines are left out";
 }
 
 void ReadLog(ShowContext& ctx, TurnState& state, LoggedTurn& turn) {
@@ -94,10 +123,11 @@
   bool in_run = false, previous_empty = false, abort_line = false;
   int after_call = 0;  // lines since the call line
   std::string letters;
-  std::vector<PendingLine> pending;
+  int line_number = 0;  // of the line last read
+  std::vector<PendingLine> pending, skipped;
   auto end_run = [&] {
     if (in_run && !state.last_aborted) {
-      CommitRun(turn, letters, pending);
+      CommitRun(turn, letters, pending, skipped);
       if (letters.find_first_of("sba") != std::string::npos) state.done_letters = letters;
     }
     pending.clear();
@@ -110,6 +140,7 @@
       ReportProblem(ctx, kLogFileName, "cannot be read");
       break;
     }
+    line_number++;
     // The banner begins the next run's opening lines (the empty line before
     // it is that run's too): the run before ends here.
     if (line == kLogBanner) {
@@ -141,9 +172,11 @@
     }
     state.last_aborted = state.last_aborted || abort_line;
     PendingLine report;
+    report.line_number = line_number;
     if (!state.last_aborted && ReadReportLine(line, report.kind, report.values))
       pending.push_back(report);
   }
   end_run();
+  if (!skipped.empty()) ReportProblem(ctx, kLogFileName, SkippedLinesText(skipped).c_str());
   TextClose(log);
 }
